The production index tests post records one at a time, each post putting itself on the disk. The store can also hold its syncs, as the recount does to put a batch of debits on the disk together, and nothing here checks the index file after such a batch. Please cover it: the index must be exactly right once the syncs are released, a batch must stay cheap in blocks written, a process killed before the flush must never leave a wrong index claimed by the table, and a batch begun straight after opening a large table must work too.

The random test posts, deletes and renames for hundreds of steps and compares the index file with the table at the end of each stretch of fifty steps. Every one of those writes goes through the ordinary path, where a post is on the disk when it returns. The table also has a second mode, switched by holdSyncs, and the tests around these places do not enter it.

That mode matters because it changes exactly what the index depends on. While syncs are held, a post still writes its bytes at once, but the fdatasync of the table and of the index file waits for the flush that follows. The check for other programs' writes is also reduced to the header and the post's own record until the release, which compares every record once. The recount relies on this for its batches of debits.

The index file has a further stake in it. The table header carries a flag at byte 28 which says that an index file belongs to the table, and a post turns that flag off until the index is synced. With the sync postponed, the flag probably stays off for the whole batch. So the moment of release, and a process that never reaches it, are the two situations worth pinning down.

For general correctness I reuse the random test rather than write a second one. It already has the awkward names, prices and dates and the renames that empty whole leaves. I hold the syncs when step % 100 is 50 and release them just before the check at step % 50 equal to 49. Stretches therefore alternate between single posts and one batch.

Concretely, steps 0 to 49 run as they do today and are checked after step 49. Steps 50 to 99 now run with syncs held; after step 99 syncsHeld() is true, so the release comes first and indexProblems is asked afterwards. Today the same steps 50 to 99 are fifty separately synced operations. The final step, 699, also ends a held stretch, so the loop never leaves with syncs held.

The choice of stretch comes from the step number and not from the random generator. Another call to pick would shift every later draw and give a different sequence of operations, and the test's expectations about depth and freed leaves rest on that sequence. With the step number, the operations stay identical and only the syncing differs.

I do not check the index in the middle of a held stretch. The flag may legitimately be off there, and I would have to check whether the checker counts that as a problem. The header promises a settled state at the release, so that is where the exact comparison belongs.

The block-count test deserves a batch of its own, because a careless batch could rewrite far more than it touched and still end up correct. The new case sets BRALI to 81 for the five cassettes 101500 to 101504 with syncs held, then releases them. The loop that follows compares the file before and after, as it does for the other cases.

The limit for that case is 12 blocks. Five posts can each take a key out of a different leaf, which makes five blocks at worst. The five new keys have the same value and neighbouring record numbers, so they should go into one leaf, which may split once. The remaining allowance covers the neighbouring leaf, the nodes above, the tag header and the file header. The append case beside it allows 2 * 10 + 1, that is 21, for a single record, so 12 for five posts is a real bound. The comment on most speaks of one post, so I reword it to fit both kinds of case.

The kill test is the one that looks at the unfinished batch. A child opens a table of 300 cassettes, holds the syncs, appends 20 more and sends itself SIGKILL with no flush and no close. The bytes are already in the page cache by then, so the parent must find 320 records. A kill of the process is not a power cut, and I do not claim to test the latter.

What the parent may expect of the flag needs care. I do not want to fix whether it is on or off after the kill, since both can be sound: off means that no program trusts the index, and on is acceptable if the index is exactly right. The test therefore compares the index only when the flag is 1. After that, a normal opening and closing must give an exact index with every tag claimed, whatever the kill left behind, and cassette 200019 must be found under its own title.

The large table is a separate risk, because its tags and index file are made ready on other threads after open() returns. A post has to wait for all of that, and a held post should be no exception. The new test starts its batch immediately after open(), without calling finishPreparation, because waiting first would hide the very overlap it is meant to exercise.

Its data is picked so that the outcome is unambiguous. The generated prices run from 10 to 59, and the batch gives forty cassettes the prices 60 to 99. Cassette 100250 gets 60 and cassette 110000 gets 99. In PRICE order, last() must land on 110000 and each prior() must step down to the cassette 250 lower, ending at 100250. That checks the tag in memory, and the comparison after close() checks the file.

I considered wrapping the hold in a small guard object, but each test holds and releases at most once per stretch, and the kill test must not release at all. Plain calls show the order better. I also extend the opening comment of the file so that it mentions held batches. No existing expectation is loosened: the random test keeps its checks at the same steps, and the other additions stand on their own.

@@ -1,7 +1,7 @@
 // The production index file beside each table: the layout a new table gets, a file that
 // cannot be used rebuilt when the table opens, every post keeping it exactly right with
-// few block writes, the pack regenerating it, and a table that works on without it when it
-// cannot be written.
+// few block writes, alone or in a batch whose syncs are held, the pack regenerating it, and
+// a table that works on without it when it cannot be written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -346,6 +346,8 @@
   bool freed = false;
   auto freeListInUse = [&] { return le32(readBytes(dir / "TREE.MDX"), 36) != 0; };
   for (int step = 0; step < 700; ++step) {
+    // Every second stretch of fifty steps is one batch with its syncs held.
+    if (step % 100 == 50) t.holdSyncs(true);
     int op = pick(100);
     if (op < 40 || t.recordCount() < 5) {
       t.append();
@@ -378,6 +380,7 @@
     }
     if (step % 50 == 49) {
       SCOPED_TRACE("after step " + std::to_string(step));
+      if (t.syncsHeld()) t.holdSyncs(false);
       ASSERT_EQ(join(indexProblems(dir.path(), treeDef())), "");
       auto index = store::mdx::MdxFile::parse(readBytes(dir / "TREE.MDX"));
       deepest = std::max(deepest, index->tags()[0].leafDepth);
@@ -427,7 +430,7 @@
   struct Case {
     const char* what;
     std::function<void()> post;
-    size_t most;  // blocks a post may write: a leaf or two and the nodes above, the tag headers
+    size_t most;  // blocks the case may write: a leaf or two a post, the nodes above, the tag headers
   };
   const Case cases[] = {
       {"the mark of an issue: MESTO and VYDANO",
@@ -455,6 +458,18 @@
          t.post();
        },
        2 * 10 + 1},
+      {"five counts of rentals in a batch with the syncs held: BRALI",
+       [&] {
+         t.holdSyncs(true);
+         for (int i = 0; i < 5; ++i) {
+           ASSERT_TRUE(t.locate("BARCODE", std::to_string(101500 + i)));
+           t.edit();
+           t.setInteger("BRALI", 81);
+           t.post();
+         }
+         t.holdSyncs(false);
+       },
+       12},  // the five new keys go side by side into one leaf
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -470,6 +485,41 @@
     EXPECT_LE(changed, c.most) << "of " << before.size() / 1024 << " blocks";
     EXPECT_EQ(join(indexProblems(fx.base(), store::cassetteTableDef())), "");
   }
+}
+
+// A batch cut off by a kill before its flush: its records are in the table, and the index
+// file is exactly right or not claimed, until the next opening makes sure of both.
+TEST(ProductionIndexPosts, ABatchKilledBeforeItsFlushLeavesNoWrongIndexClaimed) {
+  ShopFixture fx;
+  fillCassettes(fx.base(), 300, fx.clock);
+  const TableDef& def = store::cassetteTableDef();
+  const fs::path table = fx.base() / "cass.DBF";
+  faults::ChildResult child = faults::runInChild([&](std::string& message) {
+    Table t(def, fx.base(), fx.clock);
+    t.open();
+    t.holdSyncs(true);
+    for (int i = 0; i < 20; ++i) {
+      t.append();
+      t.setText("BARCODE", std::to_string(200000 + i));
+      t.setText("NAME", "Партия " + std::to_string(i));
+      t.post();
+    }
+    raise(SIGKILL);
+    message = "outlived the kill";
+    return 1;
+  });
+  ASSERT_EQ(child.signal, SIGKILL) << child.message;
+  EXPECT_EQ(DbfFile::open(table, DbfFile::Mode::Shared)->recordCount(), 320u);
+  if (claimOf(table).flag == 1) {
+    EXPECT_EQ(join(indexProblems(fx.base(), def)), "") << "claimed, so it must be right";
+  }
+  Table t(def, fx.base(), fx.clock);
+  t.open();
+  EXPECT_TRUE(t.locate("BARCODE", "200019"));
+  EXPECT_EQ(t.text("NAME"), "Партия 19");
+  t.close();
+  EXPECT_EQ(join(indexProblems(fx.base(), def)), "");
+  EXPECT_EQ(claimOf(table), claimsAll(def));
 }
 
 // --- the pack
@@ -692,6 +742,35 @@
   EXPECT_EQ(join(indexProblems(dir.path(), def)), "");
 }
 
+// A batch with its syncs held, begun at once after the opening: its posts wait for the tags
+// and the index file, and both hold the new keys once the syncs are released.
+TEST(LargeTable, ABatchHeldFromTheOpeningOnLeavesTagsAndIndexFileRight) {
+  testing_support::TempDir dir;
+  writeLargeCassettes(dir.path());
+  platform::SettableClock clock({2026, 12, 21, 10, 0, 0, 0});
+  const store::TableDef& def = store::cassetteTableDef();
+  Table t(def, dir.path(), clock);
+  t.open();
+  t.holdSyncs(true);
+  // The prices are 10 to 59: the batch gives forty cassettes the prices 60 to 99.
+  for (int i = 1; i <= 40; ++i) {
+    ASSERT_TRUE(t.locate("BARCODE", std::to_string(100000 + i * 250)));
+    t.edit();
+    t.setText("PRICE", std::to_string(59 + i));
+    t.post();
+  }
+  t.holdSyncs(false);
+  t.setOrder("PRICE");
+  t.last();
+  for (int i = 40; i >= 1; --i) {
+    EXPECT_EQ(t.text("BARCODE"), std::to_string(100000 + i * 250)) << "price " << 59 + i;
+    t.prior();
+  }
+  t.close();
+  EXPECT_EQ(join(indexProblems(dir.path(), def)), "");
+  EXPECT_EQ(claimOf(dir / def.fileName), claimsAll(def));
+}
+
 // Packed at once after the opening (as the sign-in packs), then again once its tags are made:
 // the tags and the index file follow the renumbered records both ways. The packed table's
 // index file is made beside its use, as an opening's is.
